The next-report tests check the information field a send puts out, but not the two texts that composeReport returns with it: the date of the comment file, kept for a later report that has no file, and the text that "%" became. A wrong value in either one passes today. Please let table rows state these texts where they matter, and cover a typed "$" report that follows a file report, where the file's date has to carry over. The glance test should also check line 1, because that date comes from it.

The table in the first test compares c.info() with an expected string and then checks that the object is restamped to "061523z". info() is the header followed by the comment, so these two checks describe what goes on the air. ComposedReport carries more than that. Its fileDateText is meant for the next report that has no file of its own, and its currentTimeText records what "%" became. The loop compares neither of them.

This matters because fileDateText has a delayed effect. ReportMoment takes a fileDateText as input, and a "$" without a file is replaced by it. If composeReport returned the wrong date from a file report, that report would still look right. The mistake would only appear in a later typed report, where the cause is hard to trace.

Take the row named "file line 2, its date". Line 1 is "06/03/26 09:15", line 2 is "$ pump", and the info must end in "09:15 pump". The base moment has "earlier" as its fileDateText. With the present checks, a composeReport that puts "09:15" into the comment but returns "earlier" in fileDateText passes. Once the row also states "09:15" as its file date, the same mistake fails under that row's name.

I want the expectation to live in the row, so Row gets two further members, fileDate and currentTime, after info. Both default to nullptr, and a null pointer means that the row makes no claim. Rows that have nothing to say can therefore stay as they are written. The alternative is to demand both texts from all the rows, but then I would have to decide what currentTimeText holds when a typed comment has no "%". The header only says that it is what "%" became, so I should not pin a value there.

For the same reason, the typed "$ on" row stays without a claim. Its info already proves that "earlier" reaches the comment. It is probably also passed through in the result, but the description of fileDateText does not promise that outright, and a test should not turn my guess into a requirement.

The rows that do make a claim follow directly from the documented meaning. "% Net" at 16:23 local time must report "16:23" as its current time. I also want a file row with the "%" marker, because it separates the two texts: with line 1 at 09:15 and line 2 "% pump", the comment must read "16:23 pump", while the file date is still "09:15". A mix-up between the clock and the file's time shows there at once.

The weather row that reads from its file is the special case. Its info already ends in "061405 090/005", which means that "%" became the time of the readings and not the time of the send. CommentFile.h says the same about the weather station's current-time text. Stating "061405" as that row's currentTime checks that the returned text agrees with what was put into the comment. A result that returned "16:23" beside that comment would be inconsistent, and no present check would notice.

The table still composes each row on its own, so it cannot show the date moving from one report to the next. That needs a separate test with consecutive calls. Its first report comes from a file with line 1 "05/03/26 08:40" and line 2 "Pump on". There is no marker in line 2, so the comment must stay "Pump on" and the date is only handed on. This shows that the date is kept even when the report that read it does not use it.

The second report in that test is typed, "$ still on", and both clocks move on by 600 seconds. It takes its fileDateText from the first result and its object from the first result too, as a running program probably does between sends. The expected comment is "08:40 still on". With UTC starting at 15:23:40, the stamp becomes "061533z", so the whole info is ";AID1     *061533z5107.30N/00112.60E+08:40 still on". The moved clock matters here, because a stamp left over from the first report would read "061523z" and would be caught.

A third report in the same test types "% still on" at that later moment and must give "16:33 still on", with "16:33" as its currentTimeText. It sets the two markers side by side: "$" stays at the file's time, while "%" follows the clock. The local time is only shifted by addSecs within one afternoon, and both moments are on 6 March, so I see no midnight or month boundary to worry about.

Both tests need the same starting moment, and at present the first test builds it in its own body. Copying the date, the "hh:nn" format and the "earlier" text into a second test would let the two drift apart, so I move them into a baseMoment helper beside the other builders. The values stay the same, and base in the first test becomes a const copy of what the helper returns. The comments about the format and about "earlier" move along with the values they explain.

The glance test belongs to the same chain at its start. Once the file has settled, it checks the Read state and line 2, but not line 1, although line 1 is where the "$" date is read from. A glance that returned an empty or damaged line 1 would pass. I expect "06/03/26 09:15" there, without its line ending, and I also check line2Ended, because a line break follows line 2 in the finished file. All of this stays within the tests: the headers already declare the members I compare, so the program itself needs no change.

@@ -35,17 +35,22 @@
     return f;
 }
 
+// The moment of a send that the tests start from: 15:23:40 UTC, 16:23:40 on the user's clock.
+ReportMoment baseMoment() {
+    ReportMoment m;
+    m.nowUtc = QDateTime(QDate(2026, 3, 6), QTime(15, 23, 40), Qt::UTC);
+    m.nowLocal = QDateTime(QDate(2026, 3, 6), QTime(16, 23, 40));
+    // With nowLocal at 16:23:40, this format turns the "%" marker into "16:23".
+    m.dateFormat = QStringLiteral("hh:nn");
+    // Stands in for "$" when no file is read, so "$ on" becomes "earlier on".
+    m.fileDateText = QStringLiteral("earlier");
+    return m;
+}
+
 } // namespace
 
 TEST(NextReport, WhatASendPutsOnTheAirFromTypedTextOrAFile) {
-    ReportMoment base;
-    base.nowUtc = QDateTime(QDate(2026, 3, 6), QTime(15, 23, 40), Qt::UTC);
-    base.nowLocal = QDateTime(QDate(2026, 3, 6), QTime(16, 23, 40));
-    // With nowLocal at 16:23:40, this format turns the "%" marker into "16:23", as the first row
-    // expects.
-    base.dateFormat = QStringLiteral("hh:nn");
-    // Stands in for "$" when no file is read, so "$ on" becomes "earlier on".
-    base.fileDateText = QStringLiteral("earlier");
+    const ReportMoment base = baseMoment();
     const QString object = QStringLiteral(";AID1     *061523z5107.30N/00112.60E+");
     CommentFileText missing;
     CommentFileText unreadable;
@@ -61,12 +66,17 @@
         // An empty info marks a row that must be refused, so the loop checks only that an error
         // came back.
         QString info; // empty: refused with the file's error
+        // The texts handed back beside the info; null where the row makes no claim about them.
+        const char* fileDate = nullptr;
+        const char* currentTime = nullptr;
     };
     const Row rows[] = {
-        {"typed, time marker", false, false, {}, "% Net", object + "16:23 Net"},
+        {"typed, time marker", false, false, {}, "% Net", object + "16:23 Net", nullptr, "16:23"},
         {"typed, date marker without a file", false, false, {}, "$ on", object + "earlier on"},
         {"file line 2, its date", false, true, fileOf("06/03/26 09:15", "$ pump"), "x",
-         object + "09:15 pump"},
+         object + "09:15 pump", "09:15"},
+        {"file line 2, time marker", false, true, fileOf("06/03/26 09:15", "% pump"), "x",
+         object + "16:23 pump", "09:15", "16:23"},
         {"file cut to 40", false, true, fileOf("", QByteArray(45, 'w').constData()), "",
          object + QString(40, QLatin1Char('w'))},
         {"no file: the default comment", false, true, missing, "x", object + "Default words"},
@@ -74,7 +84,7 @@
         // Typed readings go out under the header they were set with.
         {"weather typed", true, false, {}, "090/005g012t068", "stale090/005g012t068"},
         {"weather from its file", true, true, fileOf("06/03/26 14:05", "% 090/005"), "",
-         "/061405/5107.30N/00112.60E+061405 090/005"},
+         "/061405/5107.30N/00112.60E+061405 090/005", nullptr, "061405"},
     };
     for (const Row& r : rows) {
         // Each row starts again from base, so no row's settings carry into the next.
@@ -92,6 +102,14 @@
         // Every composed object is restamped from nowUtc, 15:23 on the 6th giving "061523z", even
         // when the info carries the file's time.
         EXPECT_EQ(c.object.timeStamp, "061523z") << r.name;
+        // The file's date is kept for a later report without a file; the other text is what "%"
+        // became in this one.
+        if (r.fileDate) {
+            EXPECT_EQ(c.fileDateText, QString::fromLatin1(r.fileDate)) << r.name;
+        }
+        if (r.currentTime) {
+            EXPECT_EQ(c.currentTimeText, QString::fromLatin1(r.currentTime)) << r.name;
+        }
     }
 
     // As UTF-8 the name keeps its width in bytes and the comment is cut at 40 bytes.
@@ -128,5 +146,36 @@
     file.close();
     const CommentFileText seen = glanceAtCommentFile(path);
     EXPECT_EQ(seen.state, CommentFileText::State::Read);
+    // Line 1 is where the date for "$" comes from.
+    EXPECT_EQ(seen.line1, "06/03/26 09:15");
     EXPECT_EQ(seen.line2, "Half a line");
+    EXPECT_TRUE(seen.line2Ended);
 }
+
+TEST(NextReport, ATypedReportTakesTheDateOfTheFileReadLast) {
+    ReportMoment first = baseMoment();
+    first.fromFile = true;
+    first.file = fileOf("05/03/26 08:40", "Pump on");
+    // Line 2 has no marker, so the date has no part in this report and is only handed on.
+    const ComposedReport fromFile = composeReport(placed(), first);
+    EXPECT_TRUE(fromFile.error.isEmpty());
+    EXPECT_EQ(fromFile.comment, "Pump on");
+    EXPECT_EQ(fromFile.fileDateText, "08:40");
+
+    // Ten minutes later the comment is typed, and "$" still means the file's date.
+    ReportMoment next = baseMoment();
+    next.nowUtc = next.nowUtc.addSecs(600);
+    next.nowLocal = next.nowLocal.addSecs(600);
+    next.fileDateText = fromFile.fileDateText;
+    next.typedComment = QStringLiteral("$ still on");
+    const ComposedReport typed = composeReport(fromFile.object, next);
+    EXPECT_TRUE(typed.error.isEmpty());
+    EXPECT_EQ(typed.comment, "08:40 still on");
+    EXPECT_EQ(typed.info(), ";AID1     *061533z5107.30N/00112.60E+08:40 still on");
+
+    // "%" follows the clock instead.
+    next.typedComment = QStringLiteral("% still on");
+    const ComposedReport timed = composeReport(typed.object, next);
+    EXPECT_EQ(timed.comment, "16:33 still on");
+    EXPECT_EQ(timed.currentTimeText, "16:33");
+}
